A combatant's rig can be built from several art records, and more than one of them can bring its own front arm or casting arm. Today only the first arm of each kind takes part in the casting swap. A casting arm from a later record is visible from the start and never goes away, and a later front arm stays on screen during a cast. While a cast runs, every casting arm should show and every front arm should be hidden, even one whose record has no casting arm. Otherwise it should be the reverse. Rigs without a casting arm must keep their front arms.

The casting swap works on two pointers. Create fills m_ArmFront with Find("arm_front") and m_ArmCast with Find(CastArm), then deactivates the node behind m_ArmCast. Tick later activates that same node while m_Cast is above 0 and gives the node behind m_ArmFront the opposite state. Each pointer holds one joint, so the swap can reach at most one front arm and one casting arm, however many the rig has.

That is too narrow, because Create takes a list of records and puts all their parts into the single list m_Joints. Nothing there makes part names unique across records, and Find returns the first joint with the name. A second casting arm is therefore never deactivated in Create or switched in Tick. It stays active beside its front arm for the life of the rig. The comment above the swap says that the two arms are not shown together, and such a rig breaks that promise.

Take two records that each have an arm_front and an arm_front_cast. After Create, the first record shows only its front arm, while the second shows both arms. Cast sets the timer to 0.5, so a Tick of 0.41 leaves about 0.09 and casting is true. The first record then shows only its casting arm, but the second still shows both. A further Tick of 0.3 brings the timer to 0, and the first record returns to its front arm while the second has not changed at all. With the new code, both records show only the front arm after Create, only the casting arm after the first Tick, and only the front arm again after the second.

The fault also appears with a single casting arm. Suppose the first record has only arm_front, and the second has arm_front and arm_front_cast. At present m_ArmFront points to the first record's arm, so a cast hides that one and leaves the second record's front arm drawn together with its own casting arm. Under the new rule both front arms go away for the length of the cast.

I want the swap to select joints by their motion instead of by one remembered pointer. Each Joint already carries a motion derived from its part name, and Motion::ArmFront and Motion::CastArm are exactly the two groups I need. A small function, ShowAll, goes through the joints and sets the active state of those with a given motion. Create uses it to hide the casting arms, and Tick uses it for both groups. The two pointers keep a simple purpose: they say whether the rig has an arm of that kind, so a rig without a casting arm skips the swap entirely and its front arms stay as they are.

I considered pairing arms record by record, so that a front arm would be hidden only if its own record supplies a casting arm. A Joint does not remember its record, so this would need new state in the class. It would also change rigs where the front arm comes from one record and the casting arm from another, which swap correctly today. The rig stands for one combatant, so one casting state for all its front arms is the simpler and more consistent rule. The visible consequence is that a front arm from a record without a casting arm is also hidden during a cast, if another record supplies one.

Rigs with at most one arm of each kind get the same calls in the same order as before: the casting arm first, then the front arm. The cost is up to two short passes over the joints per Tick, and only for rigs that can cast, which is small next to the pass that sets each joint's rotation. The opening comment says that Create keeps pointers to the arms that Tick swaps, so it has to be corrected as well.

A test should build a rig from two records with both arms each and check the active state of all four nodes after Create, during a cast and after it ends. It has to go through Joints(), because Find would only return the first record's arms. A second case should give the first record a front arm only and check that both front arms disappear during the cast and come back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns art records into a tree of sprite joints and works out a fresh pose for them on each Tick.
- * Create builds the joints and keeps pointers to the arms that Tick swaps. After that Attack and
+ * Create builds the joints and keeps the first front arm and the first casting arm, which tell Tick
+ * whether there is anything to swap; the swap itself covers the arms of every record. Attack and
  * Cast only set a timer, and Tick advances the timers, moves the pose node and gives each joint
  * its angle from RotationFor. Angles come from clocks and blends, not from the joint's last angle,
  * so they cannot drift; only the wheel's angle is accumulated.
@@ -25,6 +26,13 @@
 float Smooth(float x) {
   x = x < 0 ? 0 : (x > 1 ? 1 : x);
   return x * x * (3 - 2 * x);
+}
+
+// Switches every joint with the given motion on or off. Several records can each bring an arm of the
+// same name; Find stops at the first match, so it cannot reach the arms of the later records.
+void ShowAll(const std::vector<CharacterRig::Joint>& joints, CharacterRig::Motion motion, bool shown) {
+  for (const CharacterRig::Joint& j : joints)
+    if (j.motion == motion) j.node->Owner().SetActive(shown);
 }
 
 Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b) {
@@ -60,9 +68,12 @@
   }
   // Find looks at joints, not records, so an aura whose sprite did not resolve gives no hovering.
   rig->m_Floats = rig->Find("aura") != nullptr;
+  // These two only say whether the rig has an arm of that kind; other records may add more of them.
   rig->m_ArmFront = rig->Find("arm_front");
   rig->m_ArmCast = rig->Find(CastArm);
-  if (rig->m_ArmCast) rig->m_ArmCast->node->Owner().SetActive(false);
+  // No cast is running yet, so every casting arm starts hidden, not just the first one. Otherwise
+  // the arm of a later record would show beside its front arm.
+  if (rig->m_ArmCast) ShowAll(rig->m_Joints, Motion::CastArm, false);
   return rig;
 }
 
@@ -201,12 +212,13 @@
   // Only the forward swing leans the body: a strike of 45 facing right gives -6 degrees, and the
   // negative wind-up is cut to 0.
   const float lean = m_Facing * -6 * std::max(strike, 0.0f) / 45;
-  // The casting arm replaces the front arm while the cast timer runs, so the two are not shown
-  // together.
+  // The casting arms replace the front arms while the cast timer runs, so the two kinds are not
+  // shown together. The rig is one combatant: all its front arms give way, including one whose own
+  // record has no casting arm. Without any casting arm the front arms are left alone.
   if (m_ArmCast) {
     const bool casting = m_Cast > 0;
-    m_ArmCast->node->Owner().SetActive(casting);
-    if (m_ArmFront) m_ArmFront->node->Owner().SetActive(!casting);
+    ShowAll(m_Joints, Motion::CastArm, casting);
+    if (m_ArmFront) ShowAll(m_Joints, Motion::ArmFront, !casting);
   }
   const float T = m_Time + m_Seed;
   for (const Joint& j : m_Joints) {
